Scripts can only reach the children of an item by walking them with firstChild() and nextChild(), which share one position kept in the value. A script that wants to know how many children there are, or wants the third one, has to move that position and so disturbs a walk already in progress on the same value. Please give items childCount() and child(position), with positions counted from 1 and Nil where there is no such child. Neither may affect a running firstChild()/nextChild() walk. The scene should accept both names and answer Nil, as it does for its other navigation methods.

The only way through the children today is a walk. The body of nextChild() passes call.self->childCursor to the host and hands the answer to resultChild. The row's description says the same to script authors: nextChild() gives the child behind the one that firstChild() or nextChild() of this value gave last. There is one position per value, and both methods share it.

That is enough for a plain loop, but not for a question asked in the middle of one. Take an item with children 12, 15 and 20, where a script has just received 12 from firstChild(). If it now counts the children through the same value, it has to call firstChild() again and follow nextChild() to the end. The outer loop's next nextChild() then no longer continues from 12, because the position it relied on has moved. With the new methods, childCount() gives the Integer 3, child(2) gives item 15, and the following nextChild() still passes 12 to the host and gets 15.

The host operations themselves need no cursor. firstChild takes an item, and nextChild takes an item and the previous child, so the state exists only because the script methods are split into two calls. A walk that runs entirely inside one method can keep its place in a local variable. I put that walk into one helper, walkChildren, which stops either when the host answers 0 or when a predicate says so. childCount() passes a predicate that counts and never stops, and child() passes one that counts down to the requested position. Saving childCursor, calling the existing bodies and restoring it afterwards would also work, but those bodies store results on the evaluation stack, so the reuse would be clumsier than the loop.

Both methods need two host operations, while the onItem frame looks up one. I let the frame look up ItemInfo::firstChild and have the bodies fetch ItemInfo::nextChild through call.services.operation. If that second operation is absent the answer is Nil, since a count that covers just the first child would be wrong. One small consequence is that a wrong argument count is probably reported before the missing second operation is noticed, because the frame should count the arguments before it runs the body. I accept that, since such a call is wrong in any case.

For child() I count from 1, which matches how the engine indexes data members that have several elements. The number is cut with truncate, so 2.9 means 2, while 0, 0.5 and negative numbers give Nil without asking the host for any child. A position beyond the last child also gives Nil: for the item above, child(4) runs through 12, 15 and 20, reaches 0, and itemValue turns that into Nil, as it should already do when nextChild() runs out. A text such as "2" is an argument error naming position 1, not a silent Nil, because it is a mistake in the script.

The scene needs its own treatment. Its rows for next, firstChild and nextChild all run ofScene, which demands exactly zero arguments. If child used it as it stands, child(1) on the scene would fail with ItemArgumentCount. I therefore make the expected count a template parameter: the three present rows use 0 and keep their check and their Nil, childCount also uses 0, and child uses 1.

The light, camera and bone tables are built from the shared rows, so they gain both methods without further work. The comment in withItemMethods states sizes, though, and those become wrong: 20 shared rows make 24 for lights, 26 for cameras and 21 for bones. Any reference text generated from the rows will probably list the new methods too, and that is intended.

A test should use a host with three children and call childCount() and child(3) between firstChild() and nextChild(), checking that nextChild() still gives the second child. It should also pin child(0) and child(4) as Nil, childCount() as 0 for an item without children, the error for a text argument, Nil when the host lacks nextChild, and Nil from the scene for both names.

@@ -143,6 +143,39 @@
     resultChild(call, nextChild(call.item(), call.self->childCursor));
 };
 
+/// Goes through the children from the first, and leaves the cursor of firstChild() and nextChild() alone.
+/// @param ends  asked at each child; true ends the walk there
+/// @return the child at which it ended, 0 behind the last
+template <class First, class Next, class Ends>
+HostItemID walkChildren(const ItemCall& call, First first, Next next, Ends ends) {
+    HostItemID child = first(call.item());
+    while (child != 0 && !ends()) child = next(call.item(), child);
+    return child;
+}
+
+constexpr auto kChildCount = [](ItemCall& call, auto first) {
+    // The walk needs a second operation; without it nothing can be said.
+    const auto next = call.services.operation(&SceneServices::items, &ItemInfo::nextChild);
+    if (next == nullptr) return call.resultNil();
+    int count = 0;
+    walkChildren(call, first, next, [&count] {
+        ++count;
+        return false;
+    });
+    call.resultInteger(count);
+};
+
+constexpr auto kChild = [](ItemCall& call, auto first) {
+    const auto next = call.services.operation(&SceneServices::items, &ItemInfo::nextChild);
+    if (next == nullptr) return call.resultNil();
+    const ValueCell& position = call.arg(0);
+    if (!position.isNumeric()) return call.fail(MessageId::ItemArgumentType, 1, kItemName, call.name);
+    // Positions count from 1, so what is cut to less names no child.
+    std::int64_t left = truncate(position.number);
+    if (left < 1) return call.resultNil();
+    call.result(itemValue(call.ctx, walkChildren(call, first, next, [&left] { return --left == 0; })));
+};
+
 constexpr auto kFirstBone = [](ItemCall& call, auto first) {
     // The bone service's first operation is asked for bones of this item, and the result is marked
     // as a bone.
@@ -150,9 +183,10 @@
 };
 
 /// The scene has no neighbours and no children.
+template <int kArguments>
 void ofScene(MethodCall& call) {
     // The argument count is still checked, although the result is always Nil.
-    if (call.argc != 0) return call.fail(MessageId::ItemArgumentCount, kItemName, call.name);
+    if (call.argc != kArguments) return call.fail(MessageId::ItemArgumentCount, kItemName, call.name);
     call.result(ValueCell::ofNil());
 }
 
@@ -232,6 +266,10 @@
     row("firstChild", firstChild, "item.firstChild()", "The first item that hangs on it, or Nil."),
     row("nextChild", onItem<&ItemInfo::nextChild, 0, kNextChild>, "item.nextChild()",
         "The child behind the one that firstChild() or nextChild() of this value gave last, or Nil."),
+    row("childCount", onItem<&ItemInfo::firstChild, 0, kChildCount>, "item.childCount()",
+        "How many items hang on it; nextChild() goes on as if it had not been asked."),
+    row("child", onItem<&ItemInfo::firstChild, 1, kChild>, "item.child(position)",
+        "The child at a position from 1, or Nil; nextChild() goes on as if it had not been asked."),
     row("bone", onItem<&ItemInfo::first, 0, kFirstBone>, "item.bone()", "Its first bone, or Nil."),
     row("param", onItem<&ItemInfo::param, 2, kParam>, "item.param(which, time)",
         "A vector such as POSITION or \"POSITION\", at a time in seconds."),
@@ -369,16 +407,18 @@
 
 // Here the shared navigation names give Nil, instead of reaching the host.
 constexpr MethodRow kSceneMethods[] = {
-    row("next", ofScene, "item.next()", "Nil."),
-    row("firstChild", ofScene, "item.firstChild()", "Nil."),
-    row("nextChild", ofScene, "item.nextChild()", "Nil."),
+    row("next", ofScene<0>, "item.next()", "Nil."),
+    row("firstChild", ofScene<0>, "item.firstChild()", "Nil."),
+    row("nextChild", ofScene<0>, "item.nextChild()", "Nil."),
+    row("childCount", ofScene<0>, "item.childCount()", "Nil."),
+    row("child", ofScene<1>, "item.child(position)", "Nil."),
 };
 
 /// What all items have, and behind it what only some have.
 template <std::size_t kCount>
 constexpr auto withItemMethods(const std::array<MethodRow, kCount>& own) {
-    // Both index packs expand inside one std::array, shared methods first; with 18 shared rows,
-    // lights get 22, cameras 24 and bones 19.
+    // Both index packs expand inside one std::array, shared methods first; with 20 shared rows,
+    // lights get 24, cameras 26 and bones 21.
     return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
         return std::array{kItemMethods[I]..., own[J]...};
     }
